Play's key and pad button bindings are settings like any other, but the settings tests say little about them. The table checks say that the Options rows are ranges or choices, and do not say where each action's bindings stand or what they default to. Please have the tests cover each action's two rows and their defaults, binding names in capitals, a settings file that holds bindings, including two actions with swapped keys, and a changed binding that survives a reload. A key changed after the settings are forgotten should not come back. A broken binding would otherwise cost players their controls.

The settings table holds play's bindings next to the ordinary settings, and the Options screen deliberately leaves them out. The present check on OptionsScreenSettings confirms one half of that: each row it returns is a range or a choice. It says nothing about the other half, which is that every action has a key row and a button row further down. If the screen's span stopped one row early, or an action lost its button row, that loop would still pass.

The table is also where a binding's default is declared, while the input layer has its own DEFAULT_BINDINGS. These are two statements of the same fact, so I want them compared directly. For each action I look up BindingSettingIndex for both kinds, require the index to lie past the Options rows and inside the table, and then compare the row's kind and default_value with the input layer's entry. A count check, the Options rows plus two per action, makes sure that the table holds no other hidden row.

I use ASSERT rather than EXPECT for the index bounds, because the next statement indexes the span with that value. A lookup that returned -1 should end the test with a clear message instead of reading outside the table. The kind and default comparisons can stay as EXPECT, since a wrong one does not make the later ones unsafe. The button default needs a cast, because the input layer stores buttons as unsigned and the table stores every value as int.

The parsing cases near the end of the list try "rb" for a button and refuse "Space" and "1". ParseSettingText promises to read a binding's name in any case, so I add the capitals: "RB" must give GAMEPAD_RIGHT_SHOULDER, which is 2048, and "LEFT SHIFT" must give DIK_LSHIFT. I also add "rb" against the key setting, which must be refused and leave the value at -1. That mirrors the refusal of "Space" as a button, so both directions of mixing the two devices are covered.

The larger part is a test that starts from a file. It gives fire the P key and pause the Space key, and puts the pad's right shoulder on back. With the defaults, fire has Space and pause has P, so this file is what a swap between the two leaves behind. Swapped keys are the interesting input because every action holds exactly one key, and binding a key that another action has makes the two trade. A loader that applied one line and then undid it with the next would show up here, whereas a file with a single unused key would hide it.

I build the lines of that file with SettingText and the key from the table row, rather than writing out names such as the one for P. The spelling of names belongs to the input layer, and the parsing cases already pin a few of them. The same small helper then states what the kept file should contain, so the text written and the text expected cannot drift apart. The load must say nothing, so its output is compared with an empty string.

After the load I look at the bindings array and not only at SettingInForce. The value in force could be right while play still reads the old key, and play is what the player notices. The test also checks that fire's button and back's key keep their defaults, because a key row that touched the button, or the reverse, would be an easy mistake in a table with two rows per action.

Next, fire changes to left shift. The new key must be in effect, and the file must hold it beside the pause and back lines that were already there. The test then forgets the settings, resets the bindings and loads again. The reset matters: without it the array would still hold left shift from the change, and the checks after the reload could pass even if the file were never read. With it, fire starts from Space and must come back as left shift, pause as Space and back as the right shoulder.

The existing block about changes after ForgetPlayerSettings covers volume and the focus pause. I extend it with a key: fire is changed to left shift after the forgetting, and the following load must bring back its default key. The comment there lists what loading restores, so it has to mention fire as well.

I keep these checks apart from the bad-file cases, whose loop expects defaults everywhere and would need an exception for a good binding. Driving the Controls screen with key presses would be another way to make the swap, but then a failure could come from the screen as easily as from the settings. No program code needs to change; if one of these checks fails, the settings have a fault. The opening comment of the tests should also say that the bindings are among what they cover.

@@ -2,7 +2,8 @@
 // steps; the help and man page made from the table; and the values kept in
 // a scratch profile's settings.txt, read at start-up and put into effect,
 // each bad line said once, written on every change, and chosen for one run
-// without being kept.
+// without being kept; and play's bindings, which stand at the table's end
+// and are kept in the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,24 @@
         EXPECT_TRUE(setting.kind == SETTING_RANGE || setting.kind == SETTING_CHOICE) << setting.key;
     }
     EXPECT_EQ(FindSettingIndex("colour"), -1);
+
+    // The bindings follow the Options screen's rows: a key and a button for every action, with the
+    // input layer's own defaults.
+    const int screen_rows = static_cast<int>(OptionsScreenSettings().size());
+    const int table_rows = static_cast<int>(SettingTable().size());
+    EXPECT_EQ(table_rows, screen_rows + 2 * ACTION_COUNT);
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        for (const SettingKind kind : {SETTING_KEY, SETTING_BUTTON}) {
+            const int index = BindingSettingIndex(kind, action);
+            ASSERT_GE(index, screen_rows) << action;
+            ASSERT_LT(index, table_rows) << action;
+            const SettingDef& setting = SettingTable()[index];
+            const Binding& binding = DEFAULT_BINDINGS[action];
+            EXPECT_EQ(setting.kind, kind) << setting.key;
+            EXPECT_EQ(setting.default_value, kind == SETTING_KEY ? binding.key : static_cast<int>(binding.button))
+                << setting.key;
+        }
+    }
 }
 
 TEST(SettingsTable, EachKindReadsOnlyItsOwnValuesAndStepsWithinThem)
@@ -86,6 +105,9 @@
         {&KEY, "left shift", DIK_LSHIFT}, {&KEY, "Keypad Enter", DIK_NUMPADENTER}, {&KEY, "Escape", -1},
         {&KEY, "57", -1},       {&KEY, "", -1},         {&BUTTON, "rb", static_cast<int>(GAMEPAD_RIGHT_SHOULDER)},
         {&BUTTON, "Space", -1}, {&BUTTON, "1", -1},
+        // Capitals do as well, and a button's name is no key's.
+        {&BUTTON, "RB", static_cast<int>(GAMEPAD_RIGHT_SHOULDER)}, {&KEY, "LEFT SHIFT", DIK_LSHIFT},
+        {&KEY, "rb", -1},
     };
     for (const Case& c : cases) {
         int value = -1;
@@ -183,6 +205,42 @@
         // Forgotten between cases so each load starts from nothing.
         ForgetPlayerSettings();
     }
+}
+
+TEST_F(PlayerSettingsTest, BindingsInTheFileTakeEffectAndAChangedOneIsKept)
+{
+    const int fire = BindingSettingIndex(SETTING_KEY, ACTION_FIRE);
+    const int pause = BindingSettingIndex(SETTING_KEY, ACTION_PAUSE);
+    const int back = BindingSettingIndex(SETTING_BUTTON, ACTION_BACK);
+    const int shoulder = static_cast<int>(GAMEPAD_RIGHT_SHOULDER);
+    const auto line = [](int index, int value) {
+        const SettingDef& setting = SettingTable()[index];
+        return std::string(setting.key) + " = " + SettingText(setting, value);
+    };
+    // Fire and pause have each other's default key, as a swap leaves them.
+    EXPECT_EQ(Load("wavedart-settings 1\n" + line(fire, DIK_P) + "\n" + line(pause, DIK_SPACE) + "\n" +
+                   line(back, shoulder) + "\nend\n"),
+              "");
+    EXPECT_EQ(SettingInForce(fire), DIK_P);
+    EXPECT_EQ(bindings[ACTION_FIRE].key, DIK_P);
+    EXPECT_EQ(bindings[ACTION_PAUSE].key, DIK_SPACE);
+    EXPECT_EQ(bindings[ACTION_BACK].button, GAMEPAD_RIGHT_SHOULDER);
+    // An action's key and button are settings of their own.
+    EXPECT_EQ(bindings[ACTION_FIRE].button, DEFAULT_BINDINGS[ACTION_FIRE].button);
+    EXPECT_EQ(bindings[ACTION_BACK].key, DEFAULT_BINDINGS[ACTION_BACK].key);
+
+    ChangeSetting(fire, DIK_LSHIFT);
+    EXPECT_EQ(bindings[ACTION_FIRE].key, DIK_LSHIFT);
+    EXPECT_TRUE(KeptHas(line(fire, DIK_LSHIFT))) << Kept();
+    EXPECT_TRUE(KeptHas(line(pause, DIK_SPACE)) && KeptHas(line(back, shoulder))) << Kept();
+
+    // Reset first, so that only the file can bring them back.
+    ForgetPlayerSettings();
+    ResetBindings();
+    LoadPlayerSettings(&profile);
+    EXPECT_EQ(bindings[ACTION_FIRE].key, DIK_LSHIFT);
+    EXPECT_EQ(bindings[ACTION_PAUSE].key, DIK_SPACE);
+    EXPECT_EQ(bindings[ACTION_BACK].button, GAMEPAD_RIGHT_SHOULDER);
 }
 
 TEST_F(PlayerSettingsTest, AChangeTakesEffectAndIsKeptButAChoiceForTheRunIsNot)
@@ -220,11 +278,13 @@
     EXPECT_TRUE(KeptHas("display = window"));
 
     // After forgetting, changes write nothing: volume 10 never reaches the file, so loading
-    // restores 0 and pause_on_focus_loss returns to off.
+    // restores 0, pause_on_focus_loss returns to off and fire has its default key.
     ForgetPlayerSettings();
     ChangeSetting(FindSettingIndex("volume"), 10);
+    ChangeSetting(BindingSettingIndex(SETTING_KEY, ACTION_FIRE), DIK_LSHIFT);
     pause_on_focus_loss = 1;
     LoadPlayerSettings(&profile);
+    EXPECT_EQ(bindings[ACTION_FIRE].key, DEFAULT_BINDINGS[ACTION_FIRE].key);
     EXPECT_EQ(PlatformMasterVolume(), 0);
     EXPECT_EQ(pause_on_focus_loss, 0);
 }
